Some settings flow tests can pass although the behaviour they are named for is missing. The unchanged-leave test starts from the same bytes it expects, so a save that never happens goes unnoticed. The second separator pass can succeed on the path left by the first. A main menu row that is too short raises an exception instead of a readable failure.

Make these cases fail clearly, including when a run stops before it has used its whole key script. Also cover that values kept after a failed save reach the file with the next save. Program behaviour stays as it is.

I start with LeavingUnchangedRewritesTheFileByteForByte. It writes unusualFile to stpl32.TXT, types P and three Enters, and then expects stpl32.TXT to hold unusualFile. The start value and the expected value are identical, so the check cannot tell a correct rewrite from no write at all. The name promises a rewrite, and a program that leaves the settings screen without saving passes just as well.

The remedy is to make the file differ from the expected bytes while the settings screen is open. I queue P and two Enters, then a check that replaces the content of stpl32.TXT with "overwritten\r\n", and then the third Enter. By then start-up has loaded the settings, so the items are in memory. If the save happens, the file returns to unusualFile. If it does not, the comparison finds "overwritten\r\n" and fails, whereas under the present lines the same faulty program leaves unusualFile in place and passes.

I overwrite the file instead of deleting it, because the test also covers the spelling stpl32.TXT, which is found without regard to case. With the file gone, there is no existing name left to match, and the program would probably create one in its own spelling. That would mix up two questions. Overwriting keeps the existing name available to the save.

This approach brings a risk of its own. A queued check that the program never reaches does nothing, and here that would leave unusualFile in the file and bring back the false pass. runProgram returns both when the program ends and when the script runs out, so its return proves nothing about the queue. ScriptTerminal already offers scriptDone, and I ask for it in TearDown of SettingsFlowTest. That one place covers each test of the fixture. I prefer it to a flag in each lambda, which every later test would have to remember.

The next weakness is the loop over the two separators. Both passes use the same program and the same directory, and the saved file survives from one pass to the next. Suppose the second pass ignores the typed path altogether. Start-up then loads the path with "/" that the first pass saved. That path has no lower-case letters and still leads to the eagle directory, so the checks on the case and on listing.directory succeed. The backslash spelling is then never proven.

I therefore write unusualFile back at the beginning of each pass, so that start-up loads C:\EA_PART\ again and an ignored entry cannot look like a success. I also compare the end of the stored path with the separator of the pass. For the backslash it has to end in \EAGLE DIR\, and for the slash in /EAGLE DIR/. A path left from the first pass fails that comparison. I check only the end because the front part comes from the temporary directory, whose name changes with each run. A further check requires the settings file to begin with the stored path in quotes, since the point of the test is a path that is stored. SCOPED_TRACE tells which separator a failure belongs to.

The two checks of the main menu row have a different fault. They compute menuRow.size() - 17 and menuRow.size() - 7 and pass the result to substr. The row comes without its trailing blanks, so an empty row has size 0. The unsigned subtraction then wraps to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the screen.

Both checks ask whether row 9 ends with a given path, so I put that into one member function of the fixture, built on ends_with. For a row that ends in D:\NEU\ the result is the same as before. For an empty row the function reports a normal failure and prints the row. The row holds CP437 bytes, so I convert it with cp437::toUtf8 for the message. A length assertion before each substr would also work, but it would keep the hand-counted 17 and 7 in the file.

The last gap concerns the values that survive a failed save. The present checks look at sourcePath, linesPerPage and the menu row, that is, at memory and the screen. They do not show that a later save writes these values. I cover this in a test of its own, so that the existing checks keep their moment right after the failure. It lets one save fail against a directory named StPL32.txt, dismisses the failure with x, puts unusualFile back and goes through the settings screen with Enter alone. The file must then hold D:\NEU\ and 100, with the other items as they were. If the second save is skipped, the file still says C:\EA_PART\ and 45.

All of this stays within the tests and relies on the existing helpers and the standard library. The new test assumes that the settings are not reloaded when the main menu returns after a failure. That follows from the existing expectation that sourcePath and linesPerPage keep the new values at that point.

@@ -20,12 +20,27 @@
 
 struct SettingsFlowTest : ProgramTest {
     void SetUp() override { dir.write("StPL32.txt", unusualFile); }
+
+    // A run that stops early leaves keys and checks in the script, and a
+    // check that never ran cannot fail by itself.
+    void TearDown() override {
+        EXPECT_TRUE(terminal.scriptDone()) << "the run stopped before it used every queued key and check";
+    }
+
+    // The main menu shows the source path at the end of row 9.
+    void expectSourcePathInMenu(const std::string& path) const {
+        const std::string menuRow = line(9);
+        EXPECT_TRUE(menuRow.ends_with(path)) << "expected at the end: " << path << "\nrow 9: " << cp437::toUtf8(menuRow);
+    }
 };
 
 TEST_F(SettingsFlowTest, LeavingUnchangedRewritesTheFileByteForByte) {
     fs::remove(dir.file("StPL32.txt"));
     dir.write("stpl32.TXT", unusualFile);  // found without regard to case, rewritten under that name
-    terminal.type("P\r\r\r");
+    terminal.type("P\r\r");
+    // Other bytes in the file before the last Enter: only a save brings the items back.
+    terminal.check([&] { dir.write("stpl32.TXT", "overwritten\r\n"); });
+    terminal.type("\r");
     runProgram();
     EXPECT_EQ(line(7), std::string("       H A U P T - M E N Ü            Programm Einstellungen"_dos));
     EXPECT_EQ(dir.read("stpl32.TXT"), unusualFile);
@@ -42,8 +57,7 @@
               "\"/HOME/ANNA/EAGLE/\",\"zwei  Worte \",\"\",250,\"\",\"J\",\" x\",\"Neuer \"\"Kopf\"\"\",\"N\","
               "\"\",-123,\"r12\",\"LPT1\"\r\n");
     EXPECT_EQ(program.settings.reportHeader, "Neuer \"Kopf\"");
-    const std::string menuRow = line(9);
-    EXPECT_EQ(menuRow.substr(menuRow.size() - 17), "/HOME/ANNA/EAGLE/");
+    expectSourcePathInMenu("/HOME/ANNA/EAGLE/");
 }
 
 TEST_F(SettingsFlowTest, MainMenuSwitchIsSavedWithTheScreen) {
@@ -71,8 +85,26 @@
     runProgram();
     EXPECT_EQ(program.settings.sourcePath, "D:\\NEU\\");
     EXPECT_EQ(program.settings.linesPerPage, 100);
-    const std::string menuRow = line(9);
-    EXPECT_EQ(menuRow.substr(menuRow.size() - 7), "D:\\NEU\\");
+    expectSourcePathInMenu("D:\\NEU\\");
+}
+
+// The values a failed save left in memory are the ones the next save writes.
+TEST_F(SettingsFlowTest, NextSaveAfterAFailedOneWritesTheKeptValues) {
+    terminal.type("Pd:\\neu\\\r100\r");
+    terminal.check([&] {
+        fs::remove(dir.file("StPL32.txt"));
+        fs::create_directory(dir.file("StPL32.txt"));  // cannot be written as a file
+    });
+    terminal.type("\rx");
+    terminal.check([&] {
+        fs::remove(dir.file("StPL32.txt"));
+        dir.write("StPL32.txt", unusualFile);  // the old values, in a file that can be written again
+    });
+    terminal.type("P\r\r\r");
+    runProgram();
+    EXPECT_EQ(dir.read("StPL32.txt"),
+              "\"D:\\NEU\\\",\"zwei  Worte \",\"\",100,\"\",\"J\",\" x\",\"Elektronik Werkstatt\",\"N\","
+              "\"\",-123,\"r12\",\"LPT1\"\r\n");
 }
 
 // The path is stored in upper case, yet the part lists in a directory of
@@ -83,10 +115,16 @@
     dir.write("eagle dir/notes.doc", "x");
 
     for (const std::string separator : {"/", "\\"}) {
+        SCOPED_TRACE("separator " + separator);
+        // Start-up loads this file, so no path is left over from the pass before.
+        dir.write("StPL32.txt", unusualFile);
         terminal.type("P" + dir.path.string() + separator + "eagle dir" + separator + "\r\r\r");
         runProgram();
         const std::string& stored = program.settings.sourcePath;
         ASSERT_EQ(stored.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << stored;
+        EXPECT_TRUE(stored.ends_with(separator + "EAGLE DIR" + separator)) << stored;
+        const std::string saved = dir.read("StPL32.txt");
+        EXPECT_TRUE(saved.starts_with('"' + stored + '"')) << saved;
 
         const DirectoryListing listing = listDosDirectory(program.workDir, stored + "*.TXT");
         EXPECT_EQ(listing.directory, eagle);
